When the interface status call (10h) or the platform identity call (11h) fails, the update stops, but the console usually says nothing about why. Only a firmware refusal of this tool is explained there. A missing buffer, a failed firmware call and an interface that is too old leave at most a line in the optional debug log. Tell the user on the console what went wrong in each of these cases, including the firmware's status code when it answered, and both the found and the oldest accepted version when the interface is too old. Results, existing texts and log lines stay as they are.

The two calls stop an update in several ways, and the user learns about only one of them. When s.Permission is not 1, FuncOlmic_10h prints that the current system cannot support this version of the flash utility. The comment above that test says that the version test further down fails with a trace only. The buffer and call failures are just as quiet on the console.

That matters because the trace and the log are optional. TraceLeave and LogMessage write to a debug file, and only when logging has been turned on. Initialize gives up when FuncOlmic_10h or FuncOlmic_11h returns FALSE, and the reason it passes along just names the function that failed. Somebody with default settings therefore probably sees an update that does not start and has nothing to act on.

The failures also have quite different remedies. A firmware that does not know the function needs a firmware update or another tool. A retry setting that permits no attempt can be corrected on the spot. A call that never reached the firmware points to the port or to memory. The attempts record already tells these cases apart through its Status, but Olmic_10h discards that value and traces the same "not suppport" text for every one of them.

I want the message to come from the place where the facts are known. Olmic_10h and Olmic_11h hold the status and the number of attempts in a local variable and return a plain BOOLEAN, so their callers cannot recover either. Passing them out would mean changing signatures that the header declares, and keeping them in another module variable would add state that has to be reset. Printing in the failure branch of the two functions avoids both.

The price is that code calling Olmic_10h or Olmic_11h directly also produces console output on failure. For that reason the call message says that a firmware call failed and does not claim that the update failed, which would be wrong for a caller that only probes. Whether such a caller exists outside the two FuncOlmic_ functions still has to be checked, but the text would be true there as well.

I separate statuses that the firmware sent from the two that the core makes up itself. The values kOlmicStatusNoAttempt (FFh) and kOlmicStatusNotIssued (FEh) mean that no SMI was raised for that result. Showing them as a firmware status would send the reader looking for a code that no firmware documents. For these two the message gives only the reason, while every other status is shown as a number together with the attempts made.

Among the statuses that do come from the firmware, OLMIC_FUN_NOT_SUPPORTED (EFh) is the one with a meaning that applies to any function, so it gets its own sentence. The other named codes in the transport header belong to functions 14h, 15h and 1Bh, and explaining them here would be misleading. Anything else falls to a general sentence, and the printed number carries the detail.

Take function 11h answering EFh each time with a retry count of 2. The form used here allows the count plus one, so three attempts are made. Today the log, if it is on, receives "Olmic_11h fail." with the status, and the console stays empty. With the new branch the console names call 11h, says that the firmware does not support it, and gives status EFh after 3 attempts. The log line is still written and the function still returns FALSE.

A retry count of 255 is the odd case. The count plus one is computed in 8 bits and becomes 0, so no attempt is made and the status is FFh. For 10h this ends today in the "not suppport" trace, which blames the firmware for a setting. The console will instead say that the retry count in the settings allows no attempt, without a status or an attempt count.

The version check gets a message of its own, opening with the same "Update failed!" line as the refusal. Take a firmware with permission 1, major 15h and minor 03h. InterfaceVersion gives 0x1503, which is below kOldestOlmicVersion (0x1504), so the function traces the reason and returns FALSE while the console stays silent. The new text names 0x1503 as the version found and 0x1504 as the oldest supported one. At 0x1504 the comparison is false, so this message does not appear.

I print the versions as one hexadecimal number and not as major and minor separated by a dot. A minor of 3 next to a minor of 30h would be easy to misread without padding, and I would have to rely on padding directives that still need checking in the formatter. The combined form uses the 0x%x directive that the log texts here already use, and it matches how the constant is written.

The buffer failures are the simplest case. AllocateSmiBuffer returns NULL when it has no suitable pages, and both functions then give up before any call is made. One shared message names the call that lacked its buffer. It does not claim that memory is full, because the allocator can also return NULL when the services are not available.

Function 1Ch stays out of this. It returns a distinct EFI_STATUS for each failure, so its caller can already tell them apart, and a second message from here could repeat what that caller says. I record this in the comment at the top of the module so that the difference looks deliberate. The comment above the permission test also has to change, since it states that the version test only traces.

Tests should pin the console text for a version of 0x1503 and its absence at 0x1504, with both still returning what they return now. For the calls, they should cover EFh, an arbitrary other status, a missing port and a retry count of 255, checking that the last two show no status number. A refusal combined with an old version should print only the refusal, because that test comes first and returns. Any existing test that expects an empty console on these failures needs checking, since that silence is exactly what changes.

@@ -15,6 +15,11 @@
 // the returned registers and buffer into records and decisions. FuncOlmic_10h has to run before
 // FuncOlmic_1Ch, which takes the interface version from the 10h record: while that record is still
 // zero the version reads as 0 and the anti-theft call is skipped.
+//
+// A failure of 10h or 11h is also told on the console, because the log is optional and the BOOLEAN
+// results carry no reason. The text is printed where the reason is known: the Olmic_ functions
+// report a failed call, the FuncOlmic_ functions what they decide from an answer. 1Ch prints
+// nothing here, its caller gets an EFI_STATUS for each outcome.
 OLMIC_STATUS g_sOlmicStatus = {};
 UINT16 g_wVendorId = kVendorIdDefault;
 PLATFORM_IDENTITY g_sPlatformIdentity = {};
@@ -44,6 +49,60 @@
             Bytes < (Capacity - 1) * sizeof(CHAR16) ? Bytes : (Capacity - 1) * sizeof(CHAR16));
 }
 
+// The function numbers as the console messages name them.
+constexpr UINT32 kInterfaceStatusFunction = 0x10;
+constexpr UINT32 kIdentityFunction = 0x11;
+
+// TRUE for the two status values that the core sets itself: no SMI was raised for them, so they
+// are no answer of the firmware.
+BOOLEAN IsCoreStatus(UINT8 Status) {
+  return Status == kOlmicStatusNoAttempt || Status == kOlmicStatusNotIssued ? TRUE : FALSE;
+}
+
+// One sentence for the user on why a call failed. Codes that have a meaning for single functions
+// only (14h, 15h, 1Bh) are not explained: they count as any other error here.
+const CHAR16* CallFailureReason(UINT8 Status) {
+  switch (Status) {
+    case kOlmicStatusNoAttempt:
+      return WSTR("The retry count in the settings allows no attempt.");
+    case kOlmicStatusNotIssued:
+      return WSTR("The call could not be handed to the firmware.");
+    case OLMIC_FUN_NOT_SUPPORTED:
+      return WSTR("The firmware does not support this call.");
+    default:
+      return WSTR("The firmware answered with an error.");
+  }
+}
+
+// Tells the user that the call Function failed. The status and the number of attempts are shown
+// only when the status came from the firmware.
+void PrintCallFailure(UINT32 Function, const SMI_ATTEMPTS& Attempts) {
+  const CHAR16* reason = CallFailureReason(Attempts.Status);
+  if (IsCoreStatus(Attempts.Status)) {
+    Print(WSTR("\r\nError: Firmware call %xh failed!\r\n%s\r\n"), Function, reason);
+    return;
+  }
+  Print(
+      WSTR("\r\nError: Firmware call %xh failed!\r\n%s\r\n"
+           "Status 0x%x after %d %s.\r\n"),
+      Function, reason, static_cast<UINT32>(Attempts.Status), Attempts.Made,
+      Attempts.Made == 1 ? WSTR("attempt") : WSTR("attempts"));
+}
+
+// Tells the user that the call Function was not made for want of its buffer.
+void PrintNoBuffer(UINT32 Function) {
+  Print(WSTR("\r\nError: No buffer could be allocated for firmware call %xh!\r\n"), Function);
+}
+
+// Tells the user which interface version was found and which one is needed, both in the form of
+// InterfaceVersion.
+void PrintInterfaceTooOld(UINT16 Version) {
+  Print(
+      WSTR("\r\nError: Update failed!\r\nThe firmware interface is too old for this flash "
+           "utility.\r\nVersion found: 0x%x, oldest supported version: 0x%x.\r\n"),
+      static_cast<UINT32>(Version), static_cast<UINT32>(kOldestOlmicVersion));
+}
+
 }  // namespace
 
 BOOLEAN Olmic_10h(UINT8* Buffer) {
@@ -63,6 +122,8 @@
     return static_cast<UINT8>(value >> 16);
   });
   if (attempts.Status != OLMIC_SUCCESS) {
+    // The trace has one text for every failure; the console message tells them apart.
+    PrintCallFailure(kInterfaceStatusFunction, attempts);
     TraceLeave(WSTR("Olmic_10h (not suppport)"));
     return FALSE;
   }
@@ -80,6 +141,7 @@
   TraceEnter(WSTR("FuncOlmic_10h"));
   auto* buffer = static_cast<UINT8*>(AllocateSmiBuffer(kInterfaceStatusBufferBytes));
   if (buffer == nullptr) {
+    PrintNoBuffer(kInterfaceStatusFunction);
     TraceLeave(WSTR("FuncOlmic_10h (Allocate memory failed)"));
     return FALSE;
   }
@@ -114,7 +176,7 @@
   FreeSmiBuffer(buffer, kInterfaceStatusBufferBytes);
 
   // Any permission value other than 1 is a refusal, and the user is told. The version test further
-  // down fails with a trace only.
+  // down has a message of its own; a firmware that fails both tests gets the refusal only.
   if (s.Permission != 1) {
     Print(
         WSTR("\r\nError: Update failed!\r\nCurrent system cannot support this version of "
@@ -123,6 +185,7 @@
     return FALSE;
   }
   if (InterfaceVersion(s) < kOldestOlmicVersion) {
+    PrintInterfaceTooOld(InterfaceVersion(s));
     TraceLeave(WSTR("FuncOlmic_10h (BIOS OLMIC version too old)"));
     return FALSE;
   }
@@ -147,7 +210,10 @@
 // The outputs are written on success only, so a caller's initial values survive a failure.
 BOOLEAN Olmic_11h(UINT8** Buffer, UINT8* Flags, UINT32* Extension) {
   auto* buffer = static_cast<UINT8*>(AllocateSmiBuffer(kIdentityBufferBytes));
-  if (buffer == nullptr) return FALSE;
+  if (buffer == nullptr) {
+    PrintNoBuffer(kIdentityFunction);
+    return FALSE;
+  }
 
   UINT16 ax = 0;
   UINT32 ecx = 0;
@@ -159,6 +225,7 @@
   });
   if (attempts.Status != OLMIC_SUCCESS) {
     LogMessage(4, WSTR("Olmic_11h fail. (0x%x)\n"), attempts.Status);
+    PrintCallFailure(kIdentityFunction, attempts);
     FreeSmiBuffer(buffer, kIdentityBufferBytes);
     return FALSE;
   }
